The size test for the label buttons reads the box size through a cast chosen by class, with the same two checks written twice. It then repeats the create, border, size and destroy steps for the toggle button, whose box size is not checked. A comment explains the casts by saying the box fields belong to separate types, which is wrong. Please have the text, choice and toggle buttons go through one set of checks, including the box size, with every current expectation kept. A failure should also say which button class it concerns.

The test creates a screen for each size case and then works in two stages. The first stage loops over TextButtonProc and ChoiceButtonProc, creates a button, sends kNewBw when the border is not 1, and compares w, h, boxW and boxH. The second stage does almost the same for a ToggleButton in separate statements, but it compares only w and h. So the same rule is written out twice, and the second copy is weaker than the first.

The box comparison inside the loop is also duplicated. It branches on proc and casts the object to TextButton or ChoiceButton, although both branches compare the same two fields with the same two expected values. The comment justifies this by saying that the box fields belong to separate types. That is not how the classes are declared: boxW and boxH are members of LabelButton, TextButton and ToggleButton derive from it directly, and ChoiceButton derives from TextButton. One LabelButton pointer therefore reaches the fields of all three, and the branch has no purpose.

The toggle button has one real difference, which is that its kCreate message takes a state between the label and the scheme. That prevents a single Send call from creating all three, but it is no reason to repeat everything after creation. Creates already binds a class procedure to its own argument list and returns a Maker, and the Handle that the Maker produces keeps the procedure with the instance. A small table of makers can hold the difference in arguments, and the loop body then needs to know nothing about the class.

I considered only replacing the two casts with a LabelButton cast and leaving the toggle statements alone. That removes the branch but keeps the second copy, and the toggle's box stays unchecked. Another way is a helper function that takes an Object and the expected sizes, called from both stages. It would share the comparisons, but creation, the border message and destruction would still be repeated. The table removes more with less new code, and it uses tools that the tests already have.

For the instance itself I use made.As<LabelButton>() instead of a static_cast. It is a checked conversion, so an object that is not a LabelButton raises a ProtocolError instead of being read through a wrong type. The test needs toolkit/label_button.h for this. The header already arrives through text_button.h, but the test now names the type directly, so it should include the header itself.

Take the label "HELLO" with a border of 3 on a display where the margin is 2. The text is 40 by 8, so the box is 44 by 12 and the whole button is 50 by 18. Today the text and choice buttons are compared with all four numbers, while the toggle button is compared only with 50 and 18. If its boxW were left at 40 while w still came out as 50, the present test would pass. With the shared loop the toggle's boxW is compared with 44, and that mistake fails.

Failure messages improve as well. The trace currently gives the kind, the label and the border, so a wrong width in the loop prints the same trace for a TextButton and a ChoiceButton. Each table entry now carries a class name that goes into its own SCOPED_TRACE, so the same failure also says "ChoiceButton", for example. This matters more once three classes share the same expectation lines, because the line number alone no longer singles out the toggle button.

The order of steps for each button stays as it is: create, send kNewBw only when the border differs from 1, compare, destroy. The makers send nothing until they are called, so only one button exists at a time, as before. The one new demand on the program is the toggle's box size. LabelButton documents boxW and boxH as the text size plus twice the margin, and REFRESH recomputes them together with w and h. The toggle button is documented as sized like a TextButton, so creation probably fills the box fields the same way, and the existing expected values should hold for it.

@@ -17,6 +17,7 @@
 #include "toolkit/choice_button.h"
 #include "toolkit/framed_button.h"
 #include "toolkit/hot_area.h"
+#include "toolkit/label_button.h"
 #include "toolkit/ok_cancel_bar.h"
 #include "toolkit/push_button.h"
 #include "toolkit/text_button.h"
@@ -92,34 +93,32 @@
     SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " \"" + c.label + "\" bw " +
                  std::to_string(c.bw));
     ToolkitScreen screen(DisplayCase{c.kind});
-    // Text and choice buttons must follow the same size rule, so both run against the same
-    // numbers. Their box fields belong to separate types, hence the casts below.
-    for (ClassProc proc : {TextButtonProc, ChoiceButtonProc}) {
-      Object* b =
-          Send(proc, msg::kCreate, "b", 10, 20, c.label, screen.scheme(), nullptr).instance();
+    // The three classes must follow the same size rule, so all run against the same numbers. A
+    // toggle button is created with its state after the label, so each class brings its own maker.
+    struct ButtonClass {
+      const char* name;
+      Maker make;
+    };
+    const ButtonClass classes[] = {
+        {"TextButton", Creates(TextButtonProc, "b", 10, 20, c.label, screen.scheme(), nullptr)},
+        {"ChoiceButton", Creates(ChoiceButtonProc, "b", 10, 20, c.label, screen.scheme(), nullptr)},
+        {"ToggleButton",
+         Creates(ToggleButtonProc, "t", 10, 20, c.label, 0, screen.scheme(), nullptr)},
+    };
+    for (const ButtonClass& buttonClass : classes) {
+      SCOPED_TRACE(buttonClass.name);
+      const Handle made = buttonClass.make();
+      // The box fields belong to the base that the three classes share.
+      const LabelButton* b = made.As<LabelButton>();
       // Buttons start with a border of 1, so cases with 1 check the size made at creation and the
       // others check the recomputed one.
-      if (c.bw != 1) Send(proc, msg::kNewBw, b, c.bw);
+      if (c.bw != 1) made.Send(msg::kNewBw, c.bw);
       EXPECT_EQ(b->w, c.w);
       EXPECT_EQ(b->h, c.h);
-      if (proc == TextButtonProc) {
-        EXPECT_EQ(static_cast<TextButton*>(b)->boxW, c.boxW);
-        EXPECT_EQ(static_cast<TextButton*>(b)->boxH, c.boxH);
-      } else {
-        EXPECT_EQ(static_cast<ChoiceButton*>(b)->boxW, c.boxW);
-        EXPECT_EQ(static_cast<ChoiceButton*>(b)->boxH, c.boxH);
-      }
-      Send(proc, msg::kDestroy, b);
+      EXPECT_EQ(b->boxW, c.boxW);
+      EXPECT_EQ(b->boxH, c.boxH);
+      made.Send(msg::kDestroy);
     }
-    // A toggle button is created with its state after the label, so it cannot share the loop
-    // above.
-    Object* t =
-        Send(ToggleButtonProc, msg::kCreate, "t", 10, 20, c.label, 0, screen.scheme(), nullptr)
-            .instance();
-    if (c.bw != 1) Send(ToggleButtonProc, msg::kNewBw, t, c.bw);
-    EXPECT_EQ(t->w, c.w);
-    EXPECT_EQ(t->h, c.h);
-    Send(ToggleButtonProc, msg::kDestroy, t);
   }
 }
 
